The think progress panel states the places of its animation, its progress bar and its stop button as bare numbers, again and again in the drawing code. The bar's rectangle is spelled out in several calls, and the stop button's place is written out although kStopArea already defines it. If one of them moves, a missed copy leaves the canvas and the window showing different things. Please have each of these three places defined once, with the drawing code relying on that definition. What the panel shows must stay exactly the same, pixel for pixel.

DrawPass, the window's constructor and DrawStopButton all pass positions and sizes to DrawPicturePiece or BitBlt as literals. The animation frame goes to (8, 12) with size 80 by 68, and the bar goes to (80, 42) with size 200 by 16. The bar's rectangle appears when its background is restored, when the coloured part is drawn (with a shorter width) and when the canvas is copied to the window. The stop button is drawn twice at (232, 12) with size 48 by 24, although kStopArea in the header already holds the rectangle {232, 12, 280, 36}.

The weakness is that these numbers depend on each other without saying so. The frame is copied in two pieces of 72 by 68 and 8 by 30, because the bar covers the frame's lower right corner. The 72 is the bar's left edge minus the frame's left edge, and the 30 is the bar's top minus the frame's top. Someone who moves the bar has to work that out again. The button is worse: InStopArea tests clicks against kStopArea, so changing that constant alone would move the clickable area and leave the picture behind.

I define kFrameArea and kBarArea as RECT constants next to the other constants, and kFirstFrame as the point in the picture where frame 0 starts. I use RECT because kStopArea already has that type, so one helper can serve all three places. DrawArea fills a panel rectangle from a source position through DrawPicturePiece, and ShowArea blits a canvas rectangle to the same place on the window. Both take the size from the rectangle, so position and size can no longer drift apart.

I could instead name each number separately, with constants for left, top, width and height, but every call would then still repeat four names in the right order. Putting a RECT version of DrawPicturePiece beside the existing function would also work, but it widens a shared interface for the sake of one panel. The new constants and helpers therefore stay in this file's unnamed namespace, and kStopArea stays where it is, since it is public.

Frame 3 is a good example to check. Today the first piece is copied from x = 200 + 80 * 3 = 440 with width 72, and the second from x = 512 with width 8 and height 30. With the new code, sx is 200 + 80 * 3 = 440 as well. besideBar is {8, 12, 80, 80}, which gives 72 by 68, and aboveBar is {80, 12, 88, 42}, which gives 8 by 30 and is read from 440 + 72 = 512. The calls receive the same arguments.

For the bar I take 45 percent for side 2, the example in the existing comment. The present line copies 45 * 200 / 100 = 90 pixels from y = 88 + 16 * 2 = 120. The new code sets filled.right to 80 + 90 = 170, so DrawArea computes a width of 90 again, and the source row is still 120. The multiplication still comes before the division, so the rounding is unchanged. At 0 percent the percent > 0 test still skips the coloured part, and at 100 percent filled equals kBarArea.

Two details must not be tidied away. The constructor draws frame 0 as one full 80 by 68 piece, including the corner that DrawPass leaves out, so it uses kFrameArea as a whole and not the two pieces. The rectangles of the percentage figures, such as {168, 43, 196, 57}, are offsets for the outline effect and not one of the three places, so I leave them as literals. The locking and the GetDC and ReleaseDC pairs are also untouched.

No caller is affected, because no public signature changes. A test should pin down the canvas pixels rather than the helpers. At 57 percent the side's colour strip should cover 114 pixels starting at x = 80, with the bar's background after it apart from the figures. The button's pixels should fill kStopArea exactly in both the released and the pressed look. Such checks hold with the present code too, which is what a pure refactoring needs.

@@ -28,10 +28,30 @@
 constexpr int kPassMs = 100;
 constexpr int kPressedMs = 500;
 
+// Places on the panel; the stop button's is kStopArea. The bar covers the frame's lower right
+// corner.
+constexpr RECT kFrameArea{8, 12, 88, 80};
+constexpr RECT kBarArea{80, 42, 280, 58};
+// Where frame 0 starts in the picture; the others follow to its right.
+constexpr POINT kFirstFrame{200, 88};
+
 bool InStopArea(POINT p) {
   // The right and bottom edges lie outside the area, as usual for Windows rectangles.
   const RECT& r = NRXCThinkProgressWindow::kStopArea;
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Fills an area of the panel with the piece of `source` that starts at (sx, sy).
+void DrawArea(HDC dest, const RECT& area, HBITMAP source, int sx, int sy) {
+  DrawPicturePiece(dest, area.left, area.top, source, sx, sy, WidthOf(area), HeightOf(area));
+}
+
+// Copies an area of the canvas to the same place on the window.
+void ShowArea(HDC out, const RECT& area, HDC canvas) {
+  BitBlt(out, area.left, area.top, WidthOf(area), HeightOf(area), canvas, area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -91,18 +111,23 @@
   if (!dc) return;
   const int f = frame_.load();
   // Frames lie 80 pixels apart in the picture, so frame 3 starts at x = 440. Each is copied in two
-  // pieces that leave out the lower right corner, where the bar begins at (80, 42).
-  DrawPicturePiece(dc.dc(), 8, 12, full_->Handle(), 200 + 80 * f, 88, 72, 68);
-  DrawPicturePiece(dc.dc(), 80, 12, full_->Handle(), 200 + 80 * f + 72, 88, 8, 30);
+  // pieces that leave out the lower right corner, where the bar begins.
+  const int sx = kFirstFrame.x + WidthOf(kFrameArea) * f;
+  const RECT besideBar{kFrameArea.left, kFrameArea.top, kBarArea.left, kFrameArea.bottom};
+  const RECT aboveBar{kBarArea.left, kFrameArea.top, kFrameArea.right, kBarArea.top};
+  DrawArea(dc.dc(), besideBar, full_->Handle(), sx, kFirstFrame.y);
+  DrawArea(dc.dc(), aboveBar, full_->Handle(), sx + WidthOf(besideBar), kFirstFrame.y);
   const int percent = percentage_.load();
   // The bar and its figures are redrawn only for a new percentage; the animation needs just the
   // two pieces above.
   if (percent != lastDrawn_.load()) {
-    DrawPicturePiece(dc.dc(), 80, 42, full_->Handle(), 80, 42, 200, 16);
+    DrawArea(dc.dc(), kBarArea, full_->Handle(), kBarArea.left, kBarArea.top);
     const int side = std::clamp(side_, 0, nrxc::kSideCount - 1);
     // The bar is 200 pixels wide and each side has its own 16 pixel strip: 45 percent for side 2
     // copies 90 pixels from y = 120.
-    if (percent > 0) DrawPicturePiece(dc.dc(), 80, 42, full_->Handle(), 0, 88 + 16 * side, percent * 200 / 100, 16);
+    RECT filled = kBarArea;
+    filled.right = filled.left + percent * WidthOf(kBarArea) / 100;
+    if (percent > 0) DrawArea(dc.dc(), filled, full_->Handle(), 0, 88 + HeightOf(kBarArea) * side);
     char text[16];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     HFONT font = game_ ? game_->GetFont(kFigureFont) : nullptr;
@@ -114,8 +139,8 @@
   }
   if (HWND hwnd = window_->GetHandle()) {
     HDC out = GetDC(hwnd);
-    BitBlt(out, 8, 12, 80, 68, dc.dc(), 8, 12, SRCCOPY);
-    BitBlt(out, 80, 42, 200, 16, dc.dc(), 80, 42, SRCCOPY);
+    ShowArea(out, kFrameArea, dc.dc());
+    ShowArea(out, kBarArea, dc.dc());
     ReleaseDC(hwnd, out);
   }
 }
@@ -161,7 +186,7 @@
   }
   if (canvas_) {
     NRXCPictureDC dc(canvas_->Handle());
-    if (dc) DrawPicturePiece(dc.dc(), 8, 12, full_->Handle(), 200, 88, 80, 68);
+    if (dc) DrawArea(dc.dc(), kFrameArea, full_->Handle(), kFirstFrame.x, kFirstFrame.y);
   }
   side_ = game_ ? game_->Progress().currentSide : 0;
 }
@@ -226,11 +251,11 @@
   // the window at once.
   if (canvas_) {
     NRXCPictureDC dc(canvas_->Handle());
-    if (dc) DrawPicturePiece(dc.dc(), 232, 12, full_->Handle(), sx, sy, 48, 24);
+    if (dc) DrawArea(dc.dc(), kStopArea, full_->Handle(), sx, sy);
   }
   if (handle) {
     HDC out = GetDC(handle);
-    DrawPicturePiece(out, 232, 12, full_->Handle(), sx, sy, 48, 24);
+    DrawArea(out, kStopArea, full_->Handle(), sx, sy);
     ReleaseDC(handle, out);
   }
 }
